The replay tests can pass or mislead when a scenario is never played. If an example scenario cannot be read or is refused by the parser, the error is dropped, and an empty run has no failed expectations to report. The same happens to a short inline scenario with a typo, and to failed expectations that the calling test does not ask for. Make these cases fail the test with the reader's, parser's or replay's own message, and require each example scenario to contain expectations. The check that a text file is no plug-in should also first prove that the file is there.

Play takes the value out of what ParseScenario returns and never looks at the error beside it. Parsed carries both, and the error is the only sign that a text was refused. When a text is refused, Play still opens the plug-in, replays whatever the value holds and returns the recorded frames as if nothing had happened.

The example scenarios have the more serious form of this. That loop nests two calls, ReadFile(path).value inside ParseScenario(...).value, so a read error and a parse error both vanish. The only check after them is that Replay returns an empty vector of failures. A scenario with no steps has no expectation to fail, so that comparison holds for exactly the run in which nothing is checked.

Take an example scenario that has been renamed. Under the present lines ReadFile returns an error and, most likely, an empty string. ParseScenario then probably accepts the empty text as zero frames and zero checks, Replay returns an empty vector, and the test passes. Under the new lines text.ok() is false, the test fails with text.error, which names the file, and the loop goes on to the next name, so one missing file does not hide the state of the others.

Now take the inline text "frame time=0\nframe time=soon\n". The word soon is no integer, so the parser refuses line 2. Today Play most likely returns no frames, and the caller at best fails on a frame count that says nothing about the typo. With the change, the failure text begins with "t.txt:2: " and goes on with the parser's reason. The plug-in is not opened at all for such a text.

There is a second quiet path in Play. The failures pointer defaults to nullptr, and in that case the messages from Replay are simply discarded. An expect line in a scenario played that way would look like a check and be none. I keep the pointer, because a test that wants to inspect the messages needs it, but without it each message becomes a test failure. With "expect power=1" after a first frame that returns power 0, the present lines say nothing, while the new ones report "t.txt:3: expected power = 1, got 0".

I considered only adding an assertion on the error at each place that parses. That would leave Play and the example loop with their own copies of opening the plug-in, building a Session and replaying, and the next test could forget the assertion again. One shared function, ReplayText, does the parsing and the run, and both users go through it. Play keeps its signature and its return type, so the tests that pass only a text compile as they are.

ASSERT_TRUE is no option inside these helpers, since the fatal macros need a function returning void and these return values. ADD_FAILURE followed by an early return does the same job: the failure is recorded, and the caller gets an empty Outcome. In the example loop ASSERT_TRUE would compile, but it would end the test at the first bad file, so I use ADD_FAILURE with continue there.

Accepting the text is not quite enough, because an example could be valid and still expect nothing. Scenario already counts its expectations in checks and its frames in frames, so I use both. The example test requires checks to be above zero, which its own name promises. ReplayText compares the number of recorded frames with scenario.value.frames, so a run that stops early is noticed for every scenario, not just the ones whose test counts frames itself.

The example loop used to run with no sinks, and through ReplayText it now gets a Recorder that keeps every frame. That costs some memory per frame, which is acceptable for example scenarios that are probably short. The order of construction stays as it is in Play: the library first, then the recorder, then the session, so the session is destroyed while the plug-in and the sink are still alive.

The loader test has the same kind of gap in a different form. It opens governor.txt as a plug-in and expects PluginLoadError, with a comment saying that the file is there but is no library. If the file were absent, Open would throw the same exception type, and the line would only repeat the "/nonexistent" case above it. Reading the file first and asserting that this succeeds makes the comment something the test holds to. Both places build the same path, so a small ScenarioPath helper writes it once.

The helpers now make promises of their own, and those need pinning. The gtest-spi.h header that comes with the test library provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for the refused scenario and for the failed expectation nobody asks for. In the first case the frames vector starts with one element, so finding it empty afterwards proves that Play returned no frames and not merely that the variable was never assigned.

The counts deserve a small test too, because the helper and the example test now lean on them. One frame, an advance of three, one expect line with two checks and another with one must give 4 frames and 3 checks. That shows that checks counts expectations and not lines. A missing path must also be refused by ReadFile, since the example loop depends on that answer. I do not compare the full parser message, only its file and line prefix, because the wording after it belongs to the parser and these tests have no reason to fix it.

@@ -2,6 +2,7 @@
 // and sounds worked out by hand from the unit's rules for short sequences.
 #include "host/sim/replay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/io/input_file.h"
@@ -26,14 +27,47 @@
     "reverser 1\n"
     "brake 0\n";
 
-std::vector<FrameRecord> Play(const std::string& text,
-                              std::vector<std::string>* failures = nullptr) {
+std::string ScenarioPath(const std::string& name) {
+  return std::string(ATS_TEST_SCENARIOS) + "/" + name + ".txt";
+}
+
+// What a scenario gave when it was run to its end.
+struct Outcome {
+  std::size_t checks = 0;  // expectations it holds, met or not
+  std::vector<FrameRecord> frames;
+  std::vector<std::string> failures;
+};
+
+// Runs a scenario's text. A refused text fails the test with the parser's
+// message and runs nothing: an empty run would meet every expectation.
+Outcome ReplayText(const std::string& text, const std::string& file) {
+  Outcome run;
+  const Parsed<Scenario> scenario = ParseScenario(text, file);
+  if (!scenario.ok()) {
+    ADD_FAILURE() << scenario.error;
+    return run;
+  }
   auto library = OpenPlugin();
   Recorder recorder;
   Session session(library->api(), {&recorder});
-  std::vector<std::string> f = Replay(ParseScenario(text, "t.txt").value, session);
-  if (failures != nullptr) *failures = f;
-  return recorder.frames;
+  run.failures = Replay(scenario.value, session);
+  run.frames = recorder.frames;
+  run.checks = scenario.value.checks;
+  EXPECT_EQ(static_cast<int64_t>(run.frames.size()), scenario.value.frames) << file;
+  return run;
+}
+
+// The frames of a short scenario. Failed expectations go to `failures`, or
+// fail the test when the caller does not ask for them.
+std::vector<FrameRecord> Play(const std::string& text,
+                              std::vector<std::string>* failures = nullptr) {
+  const Outcome run = ReplayText(text, "t.txt");
+  if (failures != nullptr) {
+    *failures = run.failures;
+  } else {
+    for (const std::string& f : run.failures) ADD_FAILURE() << f;
+  }
+  return run.frames;
 }
 
 TEST(Replay, RollingBackRingsTheBellEveryOtherFrame) {
@@ -93,6 +127,22 @@
   EXPECT_EQ(frames[2].Panel(kPanelWarning), 0);
 }
 
+TEST(Replay, RefusedScenarioFailsTheTestThatPlaysIt) {
+  // "soon" is no number: line 2 is refused, and not even line 1 is run.
+  std::vector<FrameRecord> frames(1);
+  EXPECT_NONFATAL_FAILURE(frames = Play("frame time=0\nframe time=soon\n"), "t.txt:2: ");
+  EXPECT_TRUE(frames.empty());
+  EXPECT_FALSE(ReadFile("/nonexistent/scenario.txt").ok());
+}
+
+TEST(Replay, ScenarioCountsItsFramesAndExpectations) {
+  const Parsed<Scenario> s = ParseScenario(
+      "frame time=0\nadvance 3 dt=100\nexpect brake=9 power=0\nexpect panel[1]=1\n", "t.txt");
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_EQ(s.value.frames, 4);
+  EXPECT_EQ(s.value.checks, 3u);  // expectations, not lines
+}
+
 TEST(Replay, ReportsEveryFailedExpectationWithItsLine) {
   std::vector<std::string> failures;
   Play("vehicle brake-notches=8\nframe time=0\nexpect brake=9 power=1\nexpect panel[1]=0\n",
@@ -100,15 +150,22 @@
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0], "t.txt:3: expected power = 1, got 0 (frame 0, time 0.000 s)");
   EXPECT_EQ(failures[1], "t.txt:4: expected panel[1] = 0, got 1 (frame 0, time 0.000 s)");
+  // Not asked for, a failed expectation fails the test itself.
+  EXPECT_NONFATAL_FAILURE(Play("vehicle brake-notches=8\nframe time=0\nexpect power=1\n"),
+                          "t.txt:3: expected power = 1, got 0");
 }
 
 TEST(Replay, ExampleScenariosMeetTheirExpectations) {
   for (const char* name : {"beacon_trip", "governor", "station_stop", "door_warning"}) {
-    const std::string path = std::string(ATS_TEST_SCENARIOS) + "/" + name + ".txt";
-    auto library = OpenPlugin();
-    Session session(library->api(), {});
-    const Scenario s = ParseScenario(ReadFile(path).value, path).value;
-    EXPECT_EQ(Replay(s, session), std::vector<std::string>{}) << path;
+    const std::string path = ScenarioPath(name);
+    const Parsed<std::string> text = ReadFile(path);
+    if (!text.ok()) {
+      ADD_FAILURE() << text.error;
+      continue;
+    }
+    const Outcome run = ReplayText(text.value, path);
+    EXPECT_GT(run.checks, 0u) << path;
+    EXPECT_EQ(run.failures, std::vector<std::string>{}) << path;
   }
 }
 
@@ -123,8 +180,10 @@
   }
   EXPECT_THROW(PluginLibrary::Open("/nonexistent/ATSVorlan800.so"), PluginLoadError);
   // A file that is there but is no library.
-  EXPECT_THROW(PluginLibrary::Open(std::string(ATS_TEST_SCENARIOS) + "/governor.txt"),
-               PluginLoadError);
+  const std::string governor = ScenarioPath("governor");
+  const Parsed<std::string> text = ReadFile(governor);
+  ASSERT_TRUE(text.ok()) << text.error;
+  EXPECT_THROW(PluginLibrary::Open(governor), PluginLoadError);
 }
 
 TEST(PluginLibrary, CallsTheRealPluginByItsPlainNames) {
